When an RGB picture, 8-bit or 16-bit, marks a transparent colour through `Image::transparent_key`, `encode_avif` writes it fully opaque, so the pixels that the key hides show up in the AVIF copy. Those pixels should be fully transparent in the written file, and the others opaque. Losing the transparency silently changes how the picture looks, and nothing tells the caller.

The pixel setup in `encode_avif` chooses `rgb.format` from `alpha` alone and points `rgb.pixels` straight at `image.pixels`. A picture in mode RGB or RGB16 therefore goes to `avifImageRGBToYUV` as `AVIF_RGB_FORMAT_RGB`, with no alpha. `Image` can express transparency in a second way, though: `transparent_key` says that pixels equal to one colour are transparent. Nothing in this setup reads that field, so the information is dropped and the call still succeeds.

Take an 8-bit row of two pixels, (255, 0, 255) and (10, 20, 30), with the key {255, 0, 255}. Today the six bytes go in as RGB with `rowBytes` 6, and the first pixel comes out as visible magenta. With the key turned into alpha, libavif receives 255, 0, 255, 0, 10, 20, 30, 255 as RGBA with `rowBytes` 8, so the first pixel is hidden and the second is opaque.

The contract in `codec.h` lets a writer throw `CannotHold` when its format cannot hold the transparency, and the cleaner then writes PNG instead. That would be a smaller change, but AVIF can hold this picture: a key only separates fully transparent pixels from opaque ones, and an alpha channel expresses that exactly. I prefer to keep the requested format. The conversion has to happen before `avifImageRGBToYUV`, because the key names an exact colour and lossy coding may shift the samples. For RGB16 the comparison must use the full 16-bit samples, since the key is given in the image's own sample depth. With the key {65535, 0, 65535}, a pixel of (65535, 0, 65534) stays opaque. A template over the sample type covers both depths, and `memcpy` reads the native-order samples from the byte buffer without relying on alignment.

A picture that already has alpha keeps its own channel, and a key on it stays ignored, because the field is documented for L and RGB only. Without a key, the format, the pixel pointer and the row length are what they are now. The keyed row is a third longer than `row`, but it still fits in 32 bits: `MAX_IMAGE_PIXELS` is 128,000,000, so even a single row of that many RGBA16 pixels takes 1,024,000,000 bytes. The cost is a second buffer of four samples per pixel, which lives until the function returns because libavif only borrows the pointer. It is allocated for keyed pictures only.

A test should encode a small RGB picture with a key, decode it, and check that alpha is 0 on the matching pixels and 255 on the rest. It should compare alpha rather than colours, which are coded lossily. An RGB16 case with a near miss of one step in one sample would pin down the full-depth comparison. A key that matches no pixel should still give an opaque picture, although the decoder may then report it without an alpha channel, so that case should not insist on a mode.

@@ -6,6 +6,9 @@
 
 #include <avif/avif.h>
 
+#include <array>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -22,6 +25,28 @@
 constexpr int AVIF_QUANTIZER = 6;
 // libaom's speed 8 is its fastest still-picture preset before quality drops sharply.
 constexpr int AVIF_SPEED = 8;
+
+// AVIF has no colour key, only an alpha channel: the RGB samples of `image` with one added,
+// zero where a pixel equals `key` and opaque everywhere else.
+template <class Sample>
+Bytes key_to_alpha(Image const& image, std::array<std::uint16_t, 3> const& key)
+{
+    std::size_t const count = std::size_t{image.width} * image.height;
+    std::array<Sample, 4> pixel{};
+    Bytes out;
+    resize_large(out, count * sizeof(pixel));
+    std::uint8_t const* from = image.pixels.data();
+    std::uint8_t* to = out.data();
+    for (std::size_t i = 0; i < count; ++i) {
+        std::memcpy(pixel.data(), from, 3 * sizeof(Sample));
+        bool const hidden = pixel[0] == key[0] && pixel[1] == key[1] && pixel[2] == key[2];
+        pixel[3] = hidden ? Sample{0} : std::numeric_limits<Sample>::max();
+        std::memcpy(to, pixel.data(), sizeof(pixel));
+        from += 3 * sizeof(Sample);
+        to += sizeof(pixel);
+    }
+    return out;
+}
 
 void check(avifResult result)
 {
@@ -65,9 +90,17 @@
     avifRGBImage rgb;
     avifRGBImageSetDefaults(&rgb, img.get());
     rgb.depth = wide ? 16 : 8;
-    rgb.format = alpha ? AVIF_RGB_FORMAT_RGBA : AVIF_RGB_FORMAT_RGB;
-    rgb.pixels = const_cast<std::uint8_t*>(image.pixels.data());  // only read
-    rgb.rowBytes = static_cast<std::uint32_t>(row);
+    // A colour key is written as alpha, or the pixels it hides would show.
+    bool const keyed = !alpha && image.transparent_key.has_value();
+    Bytes with_alpha;
+    if (keyed) {
+        with_alpha = wide ? key_to_alpha<std::uint16_t>(image, *image.transparent_key)
+                          : key_to_alpha<std::uint8_t>(image, *image.transparent_key);
+    }
+    auto const* const pixels = keyed ? with_alpha.data() : image.pixels.data();
+    rgb.format = alpha || keyed ? AVIF_RGB_FORMAT_RGBA : AVIF_RGB_FORMAT_RGB;
+    rgb.pixels = const_cast<std::uint8_t*>(pixels);  // only read
+    rgb.rowBytes = static_cast<std::uint32_t>(keyed ? row / 3 * 4 : row);
     check(avifImageRGBToYUV(img.get(), &rgb));
 
     AvifEncoderPtr const encoder{avifEncoderCreate()};
